The main queue test mistakes failed system calls for queue behaviour. If `poll` fails or flags the descriptor as invalid, the test takes that as "not readable", so a check expecting an idle descriptor passes. If the producer thread cannot be created, the test still joins it. Each of these failures should make the test fail with its own message, without undefined behaviour.

`readable` reduces the outcome of `poll` to one yes or no: it is true only when `poll` returns 1 and `POLLIN` is set in `revents`. Everything else becomes 0, and that mixes three different situations: no job is pending, the call itself failed with -1, or the descriptor is broken and `poll` reports `POLLNVAL` or `POLLERR`. A check that expects the descriptor to be readable still fails in the last two cases, though with a misleading message. A check that expects it not to be readable passes, which is worse, because the test then approves a descriptor that a host could not use.

Suppose the queue hands out descriptor 7 and it has been closed by mistake. `poll` returns 1 with `revents` equal to `POLLNVAL`, so the present expression evaluates to 0 and counts as an idle queue. With the new code `readable` still returns 0, but a check on `POLLERR | POLLNVAL` fails first and names the descriptor as the problem. If `poll` returns -1, the present code also gives 0 silently; the new code records a failure and returns 0 without looking at `revents`. For a healthy descriptor the results are the same as today: 0 when `poll` returns 0, and true when it returns 1 with `POLLIN`.

I put these checks inside `readable` and do not give it a third return value. A -1 would be true in C, so every caller would have to compare explicitly, and a forgotten comparison would bring the confusion back. The function already has `check` at hand, so its callers can stay as they are. I add no retry for an interrupted call: the timeout is zero, so `poll` never waits, and the test probably installs no signal handlers. One case stays outside these flags: `corvan_main_queue_fd` returns -1 when it could not make a descriptor, and `poll` ignores negative descriptors without flagging them. That value has to be checked where it is obtained, which `main` probably does already.

The producer thread has the same weakness. The result of `pthread_create` is discarded and `pthread_join` follows unconditionally. If creation returns `EAGAIN`, `producer` was never given a value, and joining it is undefined behaviour, so the test may crash or hang instead of reporting anything. I keep the result, check it, and join only when it is 0. The result of the join is checked too, since the code after it relies on the producer having finished.

After a failed creation I let the test carry on instead of returning early. No jobs were queued in that case, so the checks for one wakeup and for a readable descriptor fail as well, but the message about the thread comes first and explains them. On a normal run, creation and join both return 0, and the new checks add no output. What they pin down is that a passing run really polled a valid descriptor and really had a second thread queue the jobs.

@@ -24,10 +24,16 @@
   }
 }
 
-/* A zero timeout makes poll report the present state without waiting. */
+/* A zero timeout makes poll report the present state without waiting. A poll that fails, or that
+   flags the descriptor itself, says nothing about pending jobs. Either would pass for "not
+   readable", so each counts as a failure of its own. */
 static int readable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  const int ready = poll(&p, 1, 0);
+  check(ready >= 0, "the descriptor can be polled");
+  if (ready < 0) return 0;
+  check(!(p.revents & (POLLERR | POLLNVAL)), "the descriptor is open and free of errors");
+  return ready == 1 && (p.revents & POLLIN);
 }
 
 static void wakeup(void* context) {
@@ -61,8 +67,13 @@
 
   corvan_main_queue_set_wakeup(wakeup, &wakeups);
   pthread_t producer;
-  pthread_create(&producer, NULL, produce, NULL);
-  pthread_join(producer, NULL);
+  const int create_error = pthread_create(&producer, NULL, produce, NULL);
+  check(create_error == 0, "the producer thread starts");
+  /* Without a thread the handle was never set, so there is nothing to join. The checks that expect
+     its jobs then fail as well, after the message that explains them. */
+  if (create_error == 0) {
+    check(pthread_join(producer, NULL) == 0, "the producer thread is joined");
+  }
   /* Three jobs give one wakeup, because only the first finds the queue idle. */
   check(atomic_load(&wakeups) == 1, "one wakeup for jobs queued to an idle queue");
   check(readable(fd), "readable while jobs are pending");
